`idchar read-card` always prints everything it reads from a card. Someone who needs only the number or the validity still gets the name, address and the rest in the terminal and in any saved JSON, and has to strip them out afterwards. Please let the user choose the fields with `--fields` and a comma-separated list, for both the table and `--json`. An unknown name is a usage error. If a card lacks a requested field, say so on standard error and leave the exit status alone. Without the option, output stays as it is today.

The command has one choice about its output today, the `--json` flag, and that flag selects the format and not the content. Whatever `read::ReadCard` returns is merged over the path and printed whole. The option list holds nothing that lets a caller say which part of the card matters. For a document that carries a name, an address and a personal number, that is more than an inconvenience: a script that wants only the number ends up writing all the rest into its output file.

The natural place to narrow the result is right after `ReadCard` returns, while `result` is still a separate object. The comment that follows says the path goes in first and the result's keys are merged over it, so whatever I leave in `result` is what gets merged into the output object. If I cut down `result["fields"]` there, the table and the JSON line both start from the same reduced object, and neither printing path needs its own filter. The alternative is to pass the selection to `PrintTable` and to filter separately for `--json`, but then the same rule exists twice and can drift apart.

I do not try to make the reader skip the fields that are not requested. `ReadCard` takes a context and an image and has no parameter for a selection, and its results include checks that probably compare fields with one another. Reading everything and printing less therefore keeps those checks meaningful. For the same reason I leave the side and the checks in the output: they describe the card as a whole, and someone who asks only for the number probably wants to know whether its check passed. The option's help text says so, since a user could otherwise expect them to disappear.

For the syntax I take one string with commas, as in `--fields name,number`. The other obvious form is a vector option like the one for the images, but CLI11 lets a vector option take several following arguments by default. With that form, `--fields number card.jpg` could swallow the image path as a second field name. A plain `std::string` takes exactly one argument, so the images after it stay images. The cost is a short split loop in `ParseFieldList`, which is easy to follow.

The names need checking, because a misspelt field would otherwise just be reported as one the card does not have. The reader already exports `read::IsKnownField`, whose documentation lists name, sex, ethnic, birth, address, number, authority and validity, so I use it as the only judge. The text constant `kFieldNames` repeats those names for people, once in the help and once in the error message. It decides nothing, but it has to be kept in step by hand if the reader ever learns a new field.

The check runs straight after the parse and before `OpenReadContext`. A wrong name thus returns `kReadExitUsage`, which is 2, without the cost of loading a model and before anything is printed for an image. That matches how the catch block treats other bad arguments, where every nonzero CLI11 code becomes the same usage status. `--help` is unaffected, since the parse throws and returns 0 before the list is looked at.

Some inputs to the list deserve care. I test `fieldsOption->count()` and not whether the string is empty, so that an explicitly empty value is not mistaken for a missing option. The loop always examines at least one piece, so an empty value, a doubled comma or a trailing comma all hand an empty name to `IsKnownField`, which should reject it. A space after a comma stays part of the name and is rejected as well, and the quotes in the message make that visible. A name given twice is kept once, so a missing field is not reported twice.

A valid field may still be absent from a particular card, most obviously when the number is requested and the photograph shows the back. `KeepFields` collects such names, and the loop prints them on standard error with the path, in the same style as the message for a card that was not found. I keep the status unchanged in that case. The help defines 0 as a card read in every image, and a card was read; the value 1 already means that no card was found, and reusing it would blur a distinction that scripts can rely on now. The help's closing text states this rule.

An object with "error" has no fields, as the reader's contract says for a card that was not found. The filter is therefore an `else if` on the branch that tests for "error", and such an object passes through untouched. An image that fails to load never gets there, because the filter sits on the path after `ReadCard`. Its error output is the same with or without the option.

Take a result whose fields are name "A" and number "1", run with `--fields number --json`. Under the present lines the option does not exist, so CLI11 rejects it and the command returns 2; without the option, both fields appear in the object. With the new behaviour "fields" holds just the number entry, with its contents copied as they are, and the status stays 0. If the same run meets a back whose fields are authority and validity, "fields" becomes an empty object, standard error names number as missing, and the status is still 0.

The order of the names in the list has no effect on the table or the JSON. The kept entries go into another `nlohmann::json` object, which sorts its keys, so `number,name` and `name,number` give the same result. I say this in the comment on `KeepFields`, because someone could reasonably expect the list to set the row order. Honouring the order would mean changing how the table walks the object and would still do nothing for the JSON, so I leave it out.

Tests should pin down that a run without `--fields` prints what it prints now, and that a single name leaves one entry in "fields" while side and checks survive. They should also cover the status 2 for an unknown name and for an empty value, together with the absence of any output for an image. A last useful case is a request for a field from the other side of the card, which should give an empty "fields", a message on standard error and status 0. When several images are given, the filter applies to each one separately, because the selection is fixed before the loop and is only read inside it.

@@ -1,4 +1,4 @@
-// idchar read-card IMAGE... [--json]
+// idchar read-card IMAGE... [--fields NAME[,NAME...]] [--json]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +15,48 @@
 namespace idchar {
 namespace cli {
 namespace {
+
+// The names that read::IsKnownField accepts, for the help and the error message only.
+constexpr char kFieldNames[] = "name, sex, ethnic, birth, address, number, authority, validity";
+
+// Splits the value of --fields at its commas into *wanted, each name once. An empty piece (an empty
+// value, a doubled or trailing comma) is checked like any other name. Prints the first unknown name
+// and returns false when there is one.
+bool ParseFieldList(const std::string& list, std::vector<std::string>* wanted) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+    if (!read::IsKnownField(name)) {
+      std::fprintf(stderr, "idchar read-card: --fields: unknown field '%s' (known: %s)\n",
+                   name.c_str(), kFieldNames);
+      return false;
+    }
+    if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()) wanted->push_back(name);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reduces the "fields" of a card that was read to the wanted ones; side and checks stay, as they
+// describe the whole card. The order of `wanted` has no effect, because the object sorts its keys.
+// Returns the wanted names that the card does not have, separated by commas.
+std::string KeepFields(const std::vector<std::string>& wanted, nlohmann::json* card) {
+  nlohmann::json& fields = (*card)["fields"];
+  nlohmann::json kept = nlohmann::json::object();
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (fields.contains(name)) {
+      kept[name] = fields[name];
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  fields.swap(kept);
+  return missing;
+}
 
 // Takes the merged object that ReadCardMain builds. An object with "error" need not have a side,
 // fields or checks, so the function returns before looking them up.
@@ -48,18 +90,26 @@
       "idchar read-card"};
   std::vector<std::string> images;
   std::string modelDir;
+  std::string fieldList;
+  std::vector<std::string> wanted;  // empty: every field
   bool json = false;
   app.add_option("IMAGE", images, "PNG, JPEG or BMP photographs, one card each")->required();
   app.add_option("--model-dir,--model", modelDir,
                  "directory of IdCardCode.dat and chinese.lib (default: IDCHAR_MODEL_DIR, else the "
                  "build's or the installed data)");
+  const CLI::Option* fieldsOption = app.add_option(
+      "--fields", fieldList,
+      std::string("print only these fields, separated by commas without spaces; side and checks "
+                  "are always printed (default: every field; known: ") +
+          kFieldNames + ")");
   app.add_flag("--json", json, "print one JSON object per image, one per line");
   app.footer(
       "exit status: 0 a card read in every image, 1 no card found in some image (its object says\n"
       "\"error\": \"no card found\" and has no fields), 2 invalid arguments, 3 an image cannot be "
       "opened,\n"
       "4 an image cannot be decoded, 6 the model did not load. With several images the highest\n"
-      "status is returned; every image is still tried.");
+      "status is returned; every image is still tried. A field named in --fields that a card does\n"
+      "not have is reported on standard error and does not change the status.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -67,6 +117,9 @@
     // folded into the one usage status.
     return app.exit(e) == 0 ? 0 : kReadExitUsage;
   }
+  // Counts the option instead of testing the string, so that an empty value is an error and does
+  // not pass for a missing option.
+  if (fieldsOption->count() > 0 && !ParseFieldList(fieldList, &wanted)) return kReadExitUsage;
   // One context serves all the images. It is opened before the loop, so a model failure returns
   // before anything is printed for an image.
   std::unique_ptr<RecognitionContext> context;
@@ -92,6 +145,13 @@
             stderr, "idchar read-card: %s: no card found (no card-shaped outline in the picture)\n",
             path.c_str());
         status = std::max(status, kReadExitNothing);
+      } else if (!wanted.empty()) {
+        // A card was read, so a field it does not have (one of the other side, say) is only
+        // reported.
+        const std::string missing = KeepFields(wanted, &result);
+        if (!missing.empty())
+          std::fprintf(stderr, "idchar read-card: %s: not among the fields of this card: %s\n",
+                       path.c_str(), missing.c_str());
       }
     }
     // The path goes in first and the result's keys are merged over it, so a "file" key in the
